When saving the deterministic grid stops early, what it leaves behind is inconsistent. Rows already stored stay in the model, but the project is not marked as modified and the diagram is not redrawn, so changes can be lost unnoticed. If the user cancels the age question, that row's new successor is stored although its ages are not. A class that gets a different successor also remains recorded as the predecessor of its old one.

A stopped save should flag and show what it changed, a cancelled row should store nothing, and predecessor links should follow successor changes. Completed saves should still mark the project modified.

Save walks over the rows and writes each one straight into the model. It has three ordinary ways to stop: a start age that is not below the end age, a successor that no longer exists, and Cancel in the age question. Each of them is a bare `return false` in the middle of the loop. The calls that tell the rest of the program about the save, `SetModified(true)` and `DrawPathways(-1)`, come only after the loop, so a stopped save skips both.

That would be harmless if a stopped save stored nothing, but the class declaration says that a row that stops the save leaves the rows above it stored. The model may therefore hold new successors or ages while the status strip still says the project is unmodified. That strip holds the program-wide unsaved-changes flag, so the prompt before closing a project probably depends on it. The diagram also keeps showing the old pathways.

The second problem is the order of work within one row. In the branch with a successor, `gDetSuccessor`, `gDetPredecessor`, `gCurPathToClass` and the stage and cover of path 0 are written first, and only then does `UpdateClassAgeBoundaries` ask about changed ages. Its Cancel puts the old ages back into the cells and changes nothing itself, but the new link is already in the model. The row that the user cancelled is half stored.

The third problem is the predecessor link. Storing successor t sets `gDetPredecessor(t)` to i, but the class that i used to turn into is never touched. If its link named i, it goes on naming i. The branch without a successor has the same gap: it sets `gDetSuccessor(i)` to i and leaves the former successor's link alone. The model documents 0 as "none" for this array, so an empty value is available.

One alternative is to check every row before storing any of them. That contradicts the documented behaviour that the rows above stay stored, and it cannot cover Cancel, because the age question is asked while the rows are being stored. Snapshotting the model and rolling it back contradicts that behaviour too, and it would also have to undo the transition ages that `UpdateClassAgeBoundaries` has moved. I keep the row-by-row save and make every exit report honestly what it leaves behind.

For that, Save needs to know whether it has changed anything. Marking the project modified on every stop would be wrong: if the very first row has equal ages, nothing has been written and the flag should not be raised. So I keep a `changed` flag outside the `try`, and a small `StoreField` helper sets it only when the new value differs from the one held. The stops go through `StopSave`, which marks and redraws only if `changed` is set, and always returns false.

A completed save keeps its present rule and marks the project modified even when no value differs. Changing that would be a separate decision, and callers may rely on it. Both the completed save and the stopped one use `ShowStoredRows`, so the condition for redrawing, not in the deleting mode and with the diagram loaded, stands in one place.

The cancelled row is fixed by settling the ages first. If they differ from the model, `UpdateClassAgeBoundaries` runs before any link is written, and a false result stops the save with the row's link untouched. If it returns true, the ages have been stored, so I set `changed` and then store the successor. According to its declaration the function deals with the class's ages and its probabilistic transitions, so it should not matter to it whether path 0 has been updated yet.

Both branches now store the link through `StoreSuccessor`, which remembers the old successor and calls `ReleaseSuccessor` when it differs from the new one. Simply clearing the old link to 0 would be too crude, because several classes can turn into the same class while `gDetPredecessor` holds only one number. If the link names the leaving class, I look for the lowest-numbered other existing class whose successor is still the old one, and fall back to 0. If the link names some other class, I leave it alone.

Two details of that search matter. A class without a successor is stored as its own successor, so the old class may well name itself in `gDetSuccessor`; I skip it, since finding itself would not give a useful predecessor. The old successor may also be 0 or otherwise outside the class slots, so its range is checked before it is used as an index. A later row may move the substitute class away as well, but that row then releases the link in the same way.

I leave predecessor writes out of `changed`. With classes 1 and 2 both turning into class 3, storing the two rows writes 1 and then 2 into `gDetPredecessor(3)`, so every save would look like a change even if no successor or age differs. A real change of successor is already caught through `gDetSuccessor`, and that is the value the user actually edited.

Take class 1 with successor 2, ages 0 to 50 and `gDetPredecessor(2)` equal to 1. The user enters class 3 as the successor and 60 as the end age, then answers Cancel. Under the present lines `gDetSuccessor(1)` becomes 3 and `gDetPredecessor(3)` becomes 1, while the ages stay 0 and 50 and the save returns false. Under the new lines `gDetSuccessor(1)` stays 2, `gDetPredecessor(3)` keeps its value, and if no earlier row changed anything the modified flag is not touched.

Now suppose the first row changes class 1 from successor 2 to 3 with unchanged ages, and the second row has 20 for both ages. Today the first row is stored, the message about the ages appears, and false comes back with the project unmarked and `gDetPredecessor(2)` still 1. With the change the result is still false and the message is the same, but the project is marked modified, a loaded diagram is redrawn outside the deleting mode, and `gDetPredecessor(2)` becomes 0 if no other class turns into class 2.

The `catch` needs its own handling, because an exception can also arrive after some rows are stored, for instance if an age does not fit when it is converted. There I only set the modified flag when `changed` is set. I do not redraw, since the drawing itself may be what failed and a second exception would escape from the handler. Tests should pin down both examples, a stop on the first row that leaves the flag alone, a shared successor whose link moves to the remaining class, and a completed save without differences that still sets the flag.

@@ -3,7 +3,9 @@
  * model's current pathway set. Fill builds one row per shown class, or in the deleting-class mode
  * per class turning into the class being deleted; Sort reorders the rows by the stored sort keys;
  * CommitEdit validates, stores and completes one cell. Save writes each row's successor and ages
- * back, sending age changes of a class with a successor through UpdateClassAgeBoundaries.
+ * back, sending age changes of a class with a successor through UpdateClassAgeBoundaries. A save
+ * that stops at a row keeps the rows above it stored; when they changed anything, the project is
+ * marked as modified and the diagram redrawn just as after a complete save.
  */
 #include "editors/transitions/DetermGrid.h"
 
@@ -136,9 +138,59 @@
     cells[dcToStage] = b.stage;
 }
 
+namespace {
+
+// Stores value in field; changed is set when the field held something else.
+void StoreField(int16_t& field, int16_t value, bool& changed) {
+    if (field == value) return;
+    field = value;
+    changed = true;
+}
+
+// Called once class i has left its successor old. When old's predecessor link still names i, it
+// goes to the lowest-numbered other class that turns into old, or to 0 when there is none. A class
+// that is its own successor is not taken as its own predecessor here.
+void ReleaseSuccessor(Model& m, int16_t i, int16_t old) {
+    if (old < 1 || old > MaxClassSlots || m.gDetPredecessor(old) != i) return;
+    int16_t other = 0;
+    const int last = std::min<int>(m.gNumClasses, MaxClassSlots);
+    for (int j = 1; j <= last && other == 0; ++j)
+        if (j != old && m.gClassExists(j) != 0 && m.gDetSuccessor(j) == old) other = static_cast<int16_t>(j);
+    m.gDetPredecessor(old) = other;
+}
+
+// Makes class to the successor of class i; path 0 takes its stage and cover. The predecessor links
+// do not count as changes: classes sharing a successor overwrite each other's link in every save.
+void StoreSuccessor(Model& m, int p, int16_t i, int16_t to, bool& changed) {
+    const int16_t old = m.gDetSuccessor(i);
+    StoreField(m.gDetSuccessor(i), to, changed);
+    if (old != to) ReleaseSuccessor(m, i, old);
+    StoreField(m.gCurPathToClass(i, 0), to, changed);
+    StoreField(m.gPathToStage(p, i, 0), m.gClassStage(p, to), changed);
+    StoreField(m.gPathToCover(p, i, 0), m.gClassCover(p, to), changed);
+}
+
+// Marks the project as modified. The diagram is redrawn only when not in the deleting mode and a
+// diagram is loaded.
+void ShowStoredRows(int16_t deletingClass) {
+    statusStrip().SetModified(true);
+    if (deletingClass == 0 && model().gDiagramLoaded == 1) DrawPathways(-1);
+}
+
+// Ends a save at the row that stops it: what the rows above changed stays stored, so it is flagged
+// and shown. Always false, the result of a stopped save.
+bool StopSave(bool changed, int16_t deletingClass) {
+    if (changed) ShowStoredRows(deletingClass);
+    return false;
+}
+
+}  // namespace
+
 bool DetermGrid::Save() {
     Model& m = model();
     const int p = m.gCurPVT;
+    // Whether a row stored so far has changed the model.
+    bool changed = false;
     try {
         for (GridRow& row : rows) {
             auto& s = row.cells;
@@ -148,7 +200,7 @@
             if (TrimText(s[dcEndAge]).empty()) s[dcEndAge] = "9999";
             if (CellNumber(s[dcStartAge]) >= CellNumber(s[dcEndAge])) {
                 MsgBox("Start Age must be less that End Age for all pathways.", mb::OKOnly, kUndefinedPathway);
-                return false;
+                return StopSave(changed, deletingClass);
             }
             const std::string fromText = TrimText(s[dcFromBox]), toText = TrimText(s[dcToBox]);
             const int16_t i = LettersToNumber(fromText);
@@ -157,41 +209,40 @@
             const int16_t newEnd = textio::CInt(CellNumber(s[dcEndAge]));
             // A row whose From letters name no class is skipped.
             if (i < 1) continue;
-            // With a successor, the link is stored both ways and path 0 takes the successor's
-            // stage and cover. Changed ages go through UpdateClassAgeBoundaries; its Cancel stops
-            // the save with the old ages put back into the row's cells.
+            // With a successor, the ages are settled first: changed ones go through
+            // UpdateClassAgeBoundaries, and its Cancel stops the save with the old ages put back
+            // into the row's cells and nothing of this row stored. Then the link is stored both
+            // ways.
             if (t != 0) {
                 if (m.gClassExists(t) == 0) {
                     MsgBox("The Class '" + toText + "' does not exist.\nPlease enter a different letter", mb::OKOnly,
                            kUndefinedPathway);
-                    return false;
+                    return StopSave(changed, deletingClass);
                 }
-                m.gDetSuccessor(i) = t;
+                if (newStart != m.gClassStartAge(p, i) || newEnd != m.gClassEndAge(p, i)) {
+                    if (!UpdateClassAgeBoundaries(i, newStart, newEnd, DetermAgeQuestion(fromText), &s[dcStartAge],
+                                                  &s[dcEndAge]))
+                        return StopSave(changed, deletingClass);
+                    changed = true;
+                }
+                StoreSuccessor(m, p, i, t, changed);
                 m.gDetPredecessor(t) = i;
-                m.gCurPathToClass(i, 0) = t;
-                m.gPathToStage(p, i, 0) = m.gClassStage(p, t);
-                m.gPathToCover(p, i, 0) = m.gClassCover(p, t);
-                if ((newStart != m.gClassStartAge(p, i) || newEnd != m.gClassEndAge(p, i)) &&
-                    !UpdateClassAgeBoundaries(i, newStart, newEnd, DetermAgeQuestion(fromText), &s[dcStartAge],
-                                              &s[dcEndAge]))
-                    return false;
             } else {
                 // Without a successor the class is its own successor and its ages are stored
                 // without any question.
-                m.gDetSuccessor(i) = i;
-                m.gClassStartAge(p, i) = newStart;
-                m.gClassEndAge(p, i) = newEnd;
-                m.gCurPathToClass(i, 0) = i;
-                m.gPathToCover(p, i, 0) = m.gClassCover(p, i);
-                m.gPathToStage(p, i, 0) = m.gClassStage(p, i);
+                StoreSuccessor(m, p, i, i, changed);
+                StoreField(m.gClassStartAge(p, i), newStart, changed);
+                StoreField(m.gClassEndAge(p, i), newEnd, changed);
                 SetBoxAgesCaption(i, newStart, newEnd);
             }
         }
-        statusStrip().SetModified(true);
-        // The diagram is redrawn only when not in the deleting mode and a diagram is loaded.
-        if (deletingClass == 0 && m.gDiagramLoaded == 1) DrawPathways(-1);
+        // A complete save marks the project as modified even when no value differed.
+        ShowStoredRows(deletingClass);
         return true;
     } catch (const std::exception&) {
+        // Rows stored before the failure are flagged too, but not drawn: the drawing itself may be
+        // what failed.
+        if (changed) statusStrip().SetModified(true);
         MsgBox("Error occurred while saving class properties.", mb::OKOnly, "Error");
         return false;
     }
